Several checks in the editor screen tests pass even when the behaviour they describe is broken, because the window is already in the expected state before the step under test. This affects the capture tab's hint, Back being withdrawn for the full band, the configuration panel giving way to an armed capture, the main components hidden at sign-in, the preview flag of a finished run, and the drag-out card's track list for a new file. Please make these checks start from a state that differs from the expected one, keeping all existing expectations, so that a regression there makes them fail.

The common fault is the order of events, not the expectations. A check such as EXPECT_FALSE on a component's visibility only means something if the component could have been visible when the step under test ran. In these places the starting state already equals the expected state, so an editor that does nothing at all satisfies the check.

The drag-out card is the clearest example. The test empties e.dragOutCard.tracks by hand and runs updateStageScreens() to show that an unchanged path does not rebuild the list. It then sets s.fullMidiPath to the junk file and expects an empty list. The list has 0 tracks before that last update, so it has 0 tracks afterwards whether the editor rebuilds it or ignores the new path.

I put a second readable file between those two steps, with a "Drums" track of 4 notes and a "Lead" track of 1 note. The list now has to go from 0 to 2 tracks with those names, and then from 2 to 0 for the junk file. An editor that never rebuilds stays at 0 and stops at the size check for the second file. One that keeps the old tracks for an unreadable file still has 2 where none are expected.

After the junk file I also go back to the first file and expect its 3 tracks. This shows that an unreadable result does not leave the card stuck on an empty list. The size check for the second file has to be an ASSERT_EQ, because the name checks index into the list and would read past its end if the rebuild did not happen.

In the hint test, the drop and capture tabs share the text "Drop a file or capture your track to begin", and they stand next to each other in the table. When the capture tab is chosen, the hint is already right, so a footer that ignores that tab passes. Placing the YouTube entry between them means the capture tab follows "Paste a YouTube link to begin" and has to replace it. That needs no extra row and keeps all three expectations.

The reordering has one limit. At the first window size the drop tab comes first, and a new editor probably shows that same hint already. At the second size it follows the typed-link part, which ends on the YouTube hint, so there the drop tab also has to change the text. I accept that, since the loop covers both sizes with the same code.

The wizard test has a similar problem with the full band. The second input is still at the instrument step and showBack is already false when the options switch to "bandzeph", so the later check on showBack cannot show that the band withdraws anything. Moving that same input to the mode step first is tempting, but it would spoil the neighbouring check: the footer would already have left mode 11, and the expectation that the mode is not 11 would become the empty one.

So I keep the switch from the instrument step and add a third input for the switch from the mode step. For the second input I also state that the panel is at section 1 and the footer at mode 11, which makes the existing check on mode 11 meaningful. The third input goes back to "pianozeph", continues, and must have showBack true before the band is chosen. From there showBack has to go from true to false, where today it goes from false to false.

I restore both the option and the picker before clearing the second input, so that the clearing and the new input both happen with the instrument that has a mode step. The comment above the test speaks of two inputs and has to say three. The third input relies on onContinue refreshing the footer by itself, as the first one probably does too, so I assert its result instead of calling the update methods again.

In the capture test, the input is set after the window is open, and updateInputCards() first runs once the capture is armed. The configuration panel has probably never been on show by then, so its absence may come from the missing update and not from the capture. Running updateInputCards() once before arming, and asserting that the panel is visible, makes the later EXPECT_FALSE describe a real change. The assertion comes before arm(), so leaving the test there does not skip the cancel of an armed capture.

The sign-in test lists six components that must be hidden, but the state is simply assigned to processing, and no stage update follows. The progress screen and the piano roll are therefore probably hidden from the start. I put all six on show by hand just before showLogin(). Calling updateStageScreens() instead would show the progress screen but most likely not the piano roll, because one session state does not need both at once.

The same six components are then needed twice, so they move into one table that pairs each with a short name. The final loop checks exactly the components that were shown and prints which one stayed visible. With two separate lists, a component added to one could be forgotten in the other. That showLogin() hides each of them whatever was visible before is what the existing expectations already claim, and it is also what a sign-out during a run or over a result needs.

For the result titles, each row opens a new editor, whose preview flag is probably false. The two State::done rows expect false, so they pass even if updateResultTitle() never writes the flag. Before the call I set the flag to the opposite of what the row expects and give the title row some unrelated words. A done row now has to turn true into false and a previewReady row false into true. I prefer this to running the rows through one editor, because it tests both directions and does not depend on the order of the rows.

None of this changes what the program is expected to do. The final expectations remain, and the new ones either state a precondition or follow from a rule the tests already describe: a new path rebuilds the list, a new input starts at the instrument step, and the band never offers Back. If one of the sharper checks fails, it points at a defect that the earlier version of that check could not detect, so the right response is to look at the editor and not to relax the starting state again.

@@ -86,9 +86,11 @@
 
 TEST (EditorScreens, TheFootersHintAsksForWhatTheChosenTabTakes)
 {
+    // The drop and capture tabs share one hint, so the YouTube tab stands between them: the capture
+    // tab then has to change the hint, and cannot pass on the one that the drop tab left.
     const std::pair<qv::InputMode, const char*> tabs[] = {
+        {qv::InputMode::drop, "Drop a file or capture your track to begin"},
         {qv::InputMode::youtube, "Paste a YouTube link to begin"},
-        {qv::InputMode::drop, "Drop a file or capture your track to begin"},
         {qv::InputMode::capture, "Drop a file or capture your track to begin"},
     };
 
@@ -207,7 +209,7 @@
     }
 }
 
-// Follows two inputs through the wizard. The stepper and the panel must move together: section 1
+// Follows three inputs through the wizard. The stepper and the panel must move together: section 1
 // belongs to the instrument step and section 2 to the mode step.
 TEST (EditorScreens, WizardStartsAgainForEveryNewInput)
 {
@@ -239,14 +241,36 @@
     e.updateFooter();
     EXPECT_EQ (e.stepper.step, qv::WizardStep::instrument);
     EXPECT_FALSE (e.footer.showBack);
-
-    // The full band has no mode step and never offers Continue or Back.
+    EXPECT_EQ (e.configPanel.section, 1);
+    EXPECT_EQ (e.footer.footerMode, 11);
+
+    // The full band has no mode step and never offers Continue or Back. Chosen at the instrument
+    // step, it has to take Continue away.
     qvtest::changeOptions (p, [&] (auto& o) { o.appName = "bandzeph"; });
     e.updateInputCards();
     e.updateFooter();
     EXPECT_TRUE (e.stepper.bandMode);
     EXPECT_NE (e.footer.footerMode, 11);
     EXPECT_FALSE (e.footer.showBack);
+
+    // A third input is led to the mode step first, where Back is on offer: chosen there, the band
+    // has to take Back away.
+    qvtest::changeOptions (p, [&] (auto& o) { o.appName = "pianozeph"; });
+    e.configPanel.picker.selected = 1;
+    e.loadedCard.onClear();
+    f.pendingWav ("Third");
+    e.updateInputCards();
+    e.updateFooter();
+    ASSERT_EQ (e.footer.footerMode, 11);
+    e.footer.onContinue();
+    ASSERT_TRUE (e.footer.showBack);
+
+    qvtest::changeOptions (p, [&] (auto& o) { o.appName = "bandzeph"; });
+    e.updateInputCards();
+    e.updateFooter();
+    EXPECT_TRUE (e.stepper.bandMode);
+    EXPECT_NE (e.footer.footerMode, 11);
+    EXPECT_FALSE (e.footer.showBack);
 }
 
 // An armed capture takes the configuration panel away although an input is pending, while that
@@ -257,6 +281,10 @@
     auto& p = *f.processor;
     auto& e = f.open();
     f.pendingWav();
+    // The panel has to be on show before the capture is armed; otherwise its absence below would
+    // say nothing about the capture.
+    e.updateInputCards();
+    ASSERT_TRUE (e.configPanel.isVisible());
     // The capture is told the sample rate and block size before it is armed.
     p.capture.prepare (44100.0, 512);
     p.capture.arm();
@@ -287,6 +315,20 @@
     e.creditsPill.text = "7 credits";
     e.login.emailField.setText ("typed");
     p.session.state = State::processing;
+    // All of these are put on show by hand, although no single state shows them together: one that
+    // was hidden already could not tell whether the sign-in screen hides it.
+    const std::pair<const char*, juce::Component*> mainComponents[] = {
+        { "drop zone", &e.dropZone },
+        { "footer", &e.footer },
+        { "header logo", &e.headerLogo },
+        { "progress screen", &e.progressScreen },
+        { "loaded card", &e.loadedCard },
+        { "piano roll", &e.pianoRoll },
+    };
+
+    for (const auto& shown : mainComponents)
+        shown.second->setVisible (true);
+
     // Read before showLogin(), which must raise it by exactly one.
     const auto generation = e.accountGeneration;
 
@@ -305,9 +347,8 @@
     EXPECT_FALSE (p.pendingInput.hasPending);
     EXPECT_EQ (e.footer.credits, -1);
 
-    for (auto* c : std::initializer_list<juce::Component*> { &e.dropZone, &e.footer, &e.headerLogo, &e.progressScreen,
-                                                             &e.loadedCard, &e.pianoRoll })
-        EXPECT_FALSE (c->isVisible());
+    for (const auto& hidden : mainComponents)
+        EXPECT_FALSE (hidden.second->isVisible()) << hidden.first;
 
     // The input is dropped, but the session's state is left as it was, so signing out does not end
     // a run.
@@ -339,6 +380,10 @@
         // from the processor's, which this test leaves alone.
         f.processor->session.options.appName = c.app;
         e.pianoRoll.setVisible (true);
+        // The title row starts with other words and the opposite flag, so both have to be written:
+        // a finished run must take the preview flag off, not just find it off in a new editor.
+        e.resultTitleRow.title = "Left by another run";
+        e.resultTitleRow.isPreview = c.state != State::previewReady;
         e.updateResultTitle();
 
         EXPECT_EQ (e.resultTitleRow.title, juce::String::fromUTF8 (c.title));
@@ -425,10 +470,26 @@
     e.updateStageScreens();
     EXPECT_TRUE (e.dragOutCard.tracks.empty());
 
+    // A new path has to fill the emptied list again, with the tracks of the new file.
+    const auto other = f.writeMidi ("other-band.mid", { { "Drums", 4 }, { "Lead", 1 } });
+    s.fullMidiPath = other.getFullPathName();
+    e.updateStageScreens();
+    EXPECT_TRUE (e.dragOutCard.isVisible());
+    ASSERT_EQ (e.dragOutCard.tracks.size(), 2u);
+    EXPECT_EQ (e.dragOutCard.tracks[0].name, "Drums");
+    EXPECT_EQ (e.dragOutCard.tracks[1].name, "Lead");
+
+    // The unreadable file comes while the list holds those two tracks, so they have to go.
     s.fullMidiPath = junk.getFullPathName();
     e.updateStageScreens();
     EXPECT_TRUE (e.dragOutCard.isVisible());
     EXPECT_TRUE (e.dragOutCard.tracks.empty());
+
+    // The card is not stuck on the empty list: the first file brings its tracks back.
+    s.fullMidiPath = file.getFullPathName();
+    e.updateStageScreens();
+    EXPECT_TRUE (e.dragOutCard.isVisible());
+    EXPECT_EQ (e.dragOutCard.tracks.size(), 3u);
 }
 
 // An instrument counts as covered if the plan lists it, if an offer credit is there to spend, or
